The stand-in launcher for the starter tests is a shell script buried in escaped string pieces, and the code that reads its recorded arguments back counts byte offsets by hand. Both are hard to check against each other. Make the script readable as plain shell, and make the reading of the record plainly match what it writes. What the starter tests check must stay the same.

`make_package` writes the helper script from seven adjacent string literals. Each quote is escaped, each line carries its own `\n`, and the `printf` format appears as `'%s\\0'` although the shell has to receive `'%s\0'`. Anyone changing the script has to undo the C++ escaping mentally first. The counter line also packs three commands together. On the other side, `recorded` splits the same format with an index, a `start` offset and a `substr` call, so the simple rule that a NUL ends each argument has to be worked out from arithmetic.

I want the script as a raw string literal, because that form shows exactly the text the shell reads. It goes into a named constant directly above `recorded`, so the writer and the reader of the format sit side by side. Leaving the raw literal inside `make_package` would also work, but its lines must start at column zero and would break up the indentation of that function. With the text no longer escaped, the counter commands and the `for` loop can each take several lines, and the shell still runs the same commands in the same order. I give the literal the delimiter `sh`, so a later script line containing a closing parenthesis followed by a quote cannot end it early. The text has to begin right after the opening parenthesis, because `#!` only works as the first two bytes of the file.

For the reader, `std::getline` with `'\0'` as its delimiter states the rule directly. I keep `slurp`, which opens the file in binary mode, and wrap its result in a `std::istringstream`. Suppose the helper runs with an empty argument and then `a b`. The file holds the helper's path, a NUL, another NUL, `a b` and a final NUL. The present loop pushes the path, then an empty string because `i` equals `start`, then `a b`. The `getline` loop gives the same three entries: an empty piece still consumes its delimiter and counts as a successful read, and after the last NUL nothing is left, so the loop stops without adding an extra entry.

One input does differ. For the bytes `x`, NUL, `y` with no final NUL, the present loop returns only `x` and silently drops `y`, while `getline` returns both. The helper prints a NUL after every argument and renames the finished file into place, so a complete record never looks like that. If one ever did, an extra entry is more useful to a comparison than a lost one. A missing or empty file still gives an empty vector.

No new test is needed, since this is test support code whose results stay the same for every record the helper writes. The existing argument comparisons should pin it down, above all those with empty arguments, quotes and backslashes. The comment on `recorded` says NUL-separated, which I correct to say that a NUL ends each argument, because that detail is what keeps a trailing empty argument.

@@ -79,16 +79,27 @@
     return r;
 }
 
-// The arguments the helper recorded, NUL-separated, its own path first.
+// The helper that stands in for bin/tesselrun. Its run number n leaves the
+// arguments in got.n (renamed into place, so the file is complete once it
+// exists) and, half a second later, an empty finished.n.
+constexpr char kHelperScript[] = R"sh(#!/bin/sh
+dir=$(dirname "$0")
+n=$(cat "$dir/count" 2>/dev/null || echo 0)
+n=$((n+1))
+echo $n > "$dir/count"
+for a in "$0" "$@"; do
+    printf '%s\0' "$a"
+done > "$dir/got.$n.tmp"
+mv "$dir/got.$n.tmp" "$dir/got.$n"
+sleep 0.5
+touch "$dir/finished.$n"
+)sh";
+
+// The arguments the helper recorded, each ended by a NUL, its own path first.
 std::vector<std::string> recorded(const fs::path& file) {
     std::vector<std::string> out;
-    const std::string bytes = slurp(file);
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\0') {
-            out.push_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
+    std::istringstream record(slurp(file));
+    for (std::string arg; std::getline(record, arg, '\0');) out.push_back(arg);
     return out;
 }
 
@@ -102,13 +113,7 @@
     const fs::path helper = pkg / "bin" / "tesselrun";
     {
         std::ofstream h(helper);
-        h << "#!/bin/sh\n"
-             "dir=$(dirname \"$0\")\n"
-             "n=$(cat \"$dir/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$dir/count\"\n"
-             "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/got.$n.tmp\"\n"
-             "mv \"$dir/got.$n.tmp\" \"$dir/got.$n\"\n"
-             "sleep 0.5\n"
-             "touch \"$dir/finished.$n\"\n";
+        h << kHelperScript;
     }
     fs::permissions(helper, fs::perms::owner_all);
     return starter;
